FormValidator can check a form whose texts are properties of the object, through checkProperties, but its tests only describe checking through a lookup function. A mistake in matching properties to inputs would go unnoticed there. Cover the property route: failing texts get their messages, a later check replaces the earlier messages, and a corrected form passes. The file's opening description should mention this route too.

The opening comment says that a validator built from several rules checks a whole form through a lookup function. That is only half of what the class offers. FormValidator also declares checkProperties(const QObject& form), described as the same check for a form whose texts are its properties, named after the inputs. The comment leaves that entry point out, so a reader of these tests does not learn that it exists or what it promises.

The gap matters because the property route has a step of its own. Each rule holds its input name as a std::string_view, and checkProperties has to turn that name into a property lookup on the form. It probably hands the rest to check, although that still has to be confirmed in the implementation. If the lookup went wrong, every text would probably read as empty. A required input would then still fail with its usual message, and a lone test of an empty form would look healthy. The test therefore needs texts whose results differ from those of empty ones.

I use a plain QObject with dynamic properties set through setProperty. A small form class with Q_PROPERTY declarations would be closer to a real controller, but it would need Q_OBJECT and moc output inside a test source, which is a lot of machinery for three strings. QObject::property reads dynamic and declared properties alike, so the plain object is enough as long as checkProperties goes through that call, which I expect. I set all three properties before the first check, so the test does not depend on what happens when a property is absent, something the header does not spell out.

Three rounds on one validator pin the behaviour down. In the first, subject is empty, roomNumber is "12A" and details is empty. The expected results are false, "Enter the subject." for subject, roomMessage for roomNumber and no entry for details, whose rule has no missing message. In the second, subject is "Late checkout", roomNumber is "512" and details holds 342 characters, one more than textLength. Now only details should fail, with "Use at most 341 characters.", and both earlier messages should be gone. This round shows that the text really arrives, because an empty details would pass. In the third, details becomes "After noon", so the check returns true and errors() is empty.

I also count errorsChanged. The set of messages differs after each round, so the spy should read 1, 2 and 3, which shows that one property check emits once even when two inputs fail together. I do not assert anything about repeating a check with an unchanged result, because that is a separate question from how the texts are read. The opening comment needs to name both routes, and the rest of its description, about one message for each failing input and the longest texts, stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests a form checker that gives each named input a rule of kind room number, text or message.
  * problem() returns the message for one text, or an empty string when the text passes. A validator
- * built from several rules checks a whole form through a lookup function and keeps one message for
- * each failing input. It emits errorsChanged whenever that set changes and tells the view the
- * longest text each input allows.
+ * built from several rules checks a whole form, through a lookup function or through the form's own
+ * properties, and keeps one message for each failing input. It emits errorsChanged whenever that
+ * set changes and tells the view the longest text each input allows.
  */
 #include "screens/FormValidator.h"
 
@@ -109,6 +109,37 @@
     EXPECT_TRUE(validator.errors().isEmpty());
 }
 
+TEST(FormValidatorTest, AFormsPropertiesAreCheckedUnderTheInputsNames) {
+    FormValidator validator({{"subject", Kind::Text, "Enter the subject."},
+                             {"roomNumber", Kind::RoomNumber},
+                             {"details", Kind::Text}});
+    QSignalSpy changes(&validator, &FormValidator::errorsChanged);
+    QObject form;
+    form.setProperty("subject", QString());
+    form.setProperty("roomNumber", QStringLiteral("12A"));
+    form.setProperty("details", QString());
+
+    EXPECT_FALSE(validator.checkProperties(form));
+    EXPECT_EQ(validator.error("subject"), QStringLiteral("Enter the subject."));
+    EXPECT_EQ(validator.error("roomNumber"), roomMessage);
+    EXPECT_FALSE(validator.errors().contains("details"));
+    EXPECT_EQ(changes.count(), 1);
+
+    // The next check reads the properties anew, and its messages replace the earlier ones.
+    form.setProperty("subject", QStringLiteral("Late checkout"));
+    form.setProperty("roomNumber", QStringLiteral("512"));
+    form.setProperty("details", QString(FormValidator::textLength + 1, QLatin1Char('x')));
+    EXPECT_FALSE(validator.checkProperties(form));
+    EXPECT_EQ(validator.error("details"), QStringLiteral("Use at most 341 characters."));
+    EXPECT_EQ(validator.errors().size(), 1);
+    EXPECT_EQ(changes.count(), 2);
+
+    form.setProperty("details", QStringLiteral("After noon"));
+    EXPECT_TRUE(validator.checkProperties(form));
+    EXPECT_TRUE(validator.errors().isEmpty());
+    EXPECT_EQ(changes.count(), 3);
+}
+
 TEST(FormValidatorTest, TheViewReadsEachInputsLongestTextFromTheSameRules) {
     const FormValidator validator(
         {{"name", Kind::Text}, {"room", Kind::RoomNumber}, {"message", Kind::Message}});
